A shadow map listens for device events only on the engine that exists when the map is constructed. If an engine comes later or replaces the first, the map never hears that engine's device loss or restore, and it is not built for that engine until the shadow size or shadows value changes. The map should pick up the current engine at the next render options change or build, and an options change that finds a new engine should rebuild it. Creation should also report failure when the camera cannot join the world, because shadows are otherwise switched on for a map that cannot see its casters.

The constructor asks QNRw::GetEngine() once, stores the answer in m_engine and connects UnbindTexture and OnDeviceRestored to that engine's two signals. If the answer is null, the whole block is skipped. From then on m_engine is only compared in the destructor, so the decision made at construction holds for the life of the map, whatever happens to the engine.

The destructor already accepts that engines come and go. Its comment says that a replaced or shut down engine may leave the stored pointer dangling, and it disconnects only when the stored engine is still the current one. That protects the end of the map's life. The time in between is not covered: a map that outlives its first engine, or is constructed before any engine exists, has no slots on the engine that is actually running.

The missing slots matter because the map holds device resources. The connected methods are the ones that unbind the texture when the device goes and recover when it returns. A map that was built but never connected to the current engine keeps its texture bound through a device loss, and it gets no call after the restore. The derived planar map probably relies on exactly these two calls.

OnOptionsChanged has a related gap. It rebuilds only when the size or the shadows value differs from the remembered copy. Take a map constructed without an engine, with ShadowMapSize 2 and Shadows 1. An engine then starts, and the signal fires because the terrain quality changed. The comparison sees 2 against 2 and 1 against 1, so nothing happens: the map stays unconnected, and if its first build failed for want of an engine, it also stays unbuilt.

The effect switches have the same problem. SetSwitch does nothing without an engine, effects or options, which is right during shutdown, but it means that a generate switch can be skipped and then forgotten. The effect options belong to the engine's effect manager, so a replacement engine presumably starts with the generate switch off. Reconnecting the slots alone would therefore not be enough, and a new engine has to lead to a real rebuild.

I put the connection logic into a file-local function, FollowEngine, which takes the remembered engine by reference. It compares that engine with the current one and returns false if they are the same. Otherwise it remembers the current engine, connects both slots when the engine is not null, and returns true only in that case. The constructor calls it with m_engine still null, so a map constructed while an engine exists gets the same two connections as today.

FollowEngine does not touch the old engine. The engine interface promises at most one engine at a time, so a different current engine means that the old one is gone, together with its signals and their slots. Disconnecting through the old pointer would be precisely the access that the destructor's check avoids. LeaveEngine carries that check for the destructor and clears the pointer afterwards.

A simpler-looking alternative is to disconnect and reconnect on every build, without comparing. I reject it because a derived map may well rebuild itself from OnDeviceRestored, which runs while deviceRestored is being raised. Removing the map's own slot at that moment would destroy the slot that is executing and shift the positions of the slots after it. With the comparison, such a rebuild finds m_engine equal to the current engine and leaves the signal alone.

In OnOptionsChanged I call FollowEngine after ReadOptions and let its answer join the existing condition. In the example above, m_engine goes from null to the new engine, the answer is true, and Rebuild runs with size 2 and shadows 1. It calls Create and, on success, sets the generate switch to 1. The next terrain change finds the same engine and the same values, so it costs no rebuild, as today.

If the engine has shut down, FollowEngine stores null and answers false, so the loss of an engine does not cause a rebuild by itself. Forgetting the pointer there is still useful: an engine allocated later at the same address is then recognised as new. If no option change or build falls between the two engines, an identical address cannot be told apart. The destructor's comparison has the same limit today, and I accept it here.

Rebuild also calls FollowEngine, just before Create. Rebuild is protected, and the planar map calls it from its own constructor, so not every build comes through OnOptionsChanged. A build that is about to set the generate switch in an engine should also hear that engine's device events. The call comes after the early return for disabled shadows, because nothing that depends on the device is made on that path. If it was already made in OnOptionsChanged, it finds no difference and does nothing.

Create has the same kind of gap towards the world. It calls RpWorldAddCamera and ignores the answer, although the world functions answer null on failure. With a world that refuses the camera, Create returns true today, and Rebuild sets the generate switch to 1 for a camera that belongs to no world. With the answer checked, Create returns false and Rebuild takes its else branch to Release. A null m_world still skips the check, so a map without a world can be created as before.

One thing needs checking outside these places. A rebuild for a new engine releases a camera that may have been made under the previous one. A size change after a replacement already leads to the same Release today, as does destruction, so the path is not new, but any option change can now reach it. It is probably safe if the rendering core's memory outlives the engine object, and I want to confirm that before relying on it in a real engine restart.

A test should construct a map without an engine, start one, change an unrelated option, and expect one slot on each of deviceReleased and deviceRestored, one more build, and the generate switch on. A second unrelated change should leave the slot counts and the build count alone. Destroying the map should bring both counts back to where they were. If a refused camera can be arranged, Create should answer false and the map should have no camera after Rebuild.

@@ -4,6 +4,10 @@
  * which releases everything and creates it again through the virtual Create and Release, so a
  * derived map's resources follow along. The constructor only reads options and connects signals; a
  * derived class calls Rebuild once its own members are ready.
+ *
+ * The map may be older than the engine it draws with. Every options change and every build looks
+ * for the current engine; one that is new to the map gets the map's device slots, and an options
+ * change that finds it rebuilds the map there.
  */
 #include "display/shadow/ShadowMap.h"
 
@@ -18,6 +22,41 @@
 
 namespace ED {
 
+namespace {
+
+// Connects the map's device slots to the engine that is current now and keeps that engine in
+// `known`. True when the map was not connected to it before; false when it is the known one or
+// when no engine exists. The engine known until now is not touched: there is at most one engine,
+// so a different current one means that the old one is gone and took its slots along.
+bool FollowEngine(QNRw::IEngine*& known, IShadowMap* map) {
+    QNRw::IEngine* current = QNRw::GetEngine();
+    // An unchanged engine keeps its slots as they are, since a derived map may rebuild itself
+    // from within one of them.
+    if (current == known)
+        return false;
+    known = current;
+    if (!current)
+        return false;
+    // The slots are virtual, so a derived map's override runs when the device goes. They are
+    // connected under the IShadowMap pointer, and LeaveEngine disconnects with the same one.
+    current->deviceReleased.Connect(map, &IShadowMap::UnbindTexture);
+    current->deviceRestored.Connect(map, &IShadowMap::OnDeviceRestored);
+    return true;
+}
+
+// Takes the map's device slots off the known engine and forgets it. The engine is touched only if
+// it is still the current one; an engine that has been replaced or shut down may leave the
+// pointer dangling.
+void LeaveEngine(QNRw::IEngine*& known, IShadowMap* map) {
+    if (known && QNRw::GetEngine() == known) {
+        known->deviceReleased.DisconnectTarget(map);
+        known->deviceRestored.DisconnectTarget(map);
+    }
+    known = nullptr;
+}
+
+}  // namespace
+
 CShadowMapBase::CShadowMapBase(CRenderOptions* options, RpWorld* world, const char* generateSwitch,
                                const char* useSwitch)
     : m_generateSwitch(generateSwitch), m_useSwitch(useSwitch), m_options(options), m_world(world) {
@@ -28,25 +67,14 @@
     ReadOptions();
     if (m_options)
         m_options->GetChangeSignal().Connect(this, &CShadowMapBase::OnOptionsChanged);
-    m_engine = QNRw::GetEngine();
-    if (m_engine) {
-        // The slots are virtual, so a derived map's override runs when the device goes. The cast
-        // fixes the pointer under which the connection is made, and the destructor must disconnect
-        // with the same one.
-        m_engine->deviceReleased.Connect(static_cast<IShadowMap*>(this), &IShadowMap::UnbindTexture);
-        m_engine->deviceRestored.Connect(static_cast<IShadowMap*>(this), &IShadowMap::OnDeviceRestored);
-    }
+    // Without an engine the map stays unconnected until an options change or a build finds one.
+    FollowEngine(m_engine, this);
 }
 
 CShadowMapBase::~CShadowMapBase() {
     if (m_options)
         m_options->GetChangeSignal().DisconnectTarget(this);
-    // The stored engine is touched only if it is still the current one; an engine that has been
-    // replaced or shut down may leave this pointer dangling.
-    if (m_engine && QNRw::GetEngine() == m_engine) {
-        m_engine->deviceReleased.DisconnectTarget(static_cast<IShadowMap*>(this));
-        m_engine->deviceRestored.DisconnectTarget(static_cast<IShadowMap*>(this));
-    }
+    LeaveEngine(m_engine, this);
     // The derived part is already gone, so this names the base version. After a derived Release it
     // finds no camera and returns.
     CShadowMapBase::Release();
@@ -59,10 +87,12 @@
 
 void CShadowMapBase::OnOptionsChanged() {
     // The old values are kept for comparison because the signal also fires for other options,
-    // which must not cost a rebuild.
+    // which must not cost a rebuild. A new engine does cost one: whatever was built before it came
+    // has no generate switch there, and a build without an engine may have failed.
     const int32_t size = m_shadowMapSize, shadows = m_shadows;
     ReadOptions();
-    if (size != m_shadowMapSize || shadows != m_shadows)
+    const bool newEngine = FollowEngine(m_engine, this);
+    if (newEngine || size != m_shadowMapSize || shadows != m_shadows)
         Rebuild();
 }
 
@@ -72,6 +102,9 @@
     Release();
     if (m_shadows == 0 || m_shadowMapSize == 0)
         return;
+    // Derived maps also call Rebuild directly. What is built now must hear the device events of
+    // the engine in which the generate switch goes on.
+    FollowEngine(m_engine, this);
     if (Create())
         SetSwitch(m_generateSwitch, 1);
     else
@@ -81,7 +114,8 @@
 void CShadowMapBase::SetSwitch(const char* name, int32_t mode) {
     QNRw::IEngine* engine = QNRw::GetEngine();
     // Without an engine, effects or options the switch is silently left alone, so this can also
-    // run during shutdown.
+    // run during shutdown. A generate switch missed for want of an engine is set by the rebuild
+    // that OnOptionsChanged starts once there is one.
     if (engine && engine->effects && engine->effects->GetOptions())
         engine->effects->GetOptions()->ModifyOption(name, mode);
 }
@@ -95,8 +129,10 @@
     if (!m_camera)
         return false;
     RwCameraSetProjection(m_camera, RwCameraParallel);
-    if (m_world)
-        RpWorldAddCamera(m_world, m_camera);
+    // A camera outside the world sees no casters, so the map does not count as made then. The
+    // camera is left for Release, as after any other failure halfway.
+    if (m_world && !RpWorldAddCamera(m_world, m_camera))
+        return false;
     return true;
 }
 
